When a check inside a shared helper of the compression tests fails, the calling test often carries on. Two of the three round-trip loops move on to the next input, and the third still runs the stored-block compressor before it stops. A failed reference compression is still handed back and used as if it were valid, so further mismatches bury the first error. A test should end at the first helper call that fails, and the output should show which call that was. The wide-capacity test should also confirm that the reported length fits the buffer before using it. Existing checks and expected values stay.

The round-trip helper `expectFitsBoundAndRoundTrips` reports problems with ASSERT macros, and a failed ASSERT returns only from the function that contains it. The test that called the helper knows nothing about the failure unless it asks. Only the loop over many sizes asks, through `HasFatalFailure()`, and it does so after both the `Compress` call and the `compressStored` call. The loops over typical data and over large data never ask.

The effect is easiest to see with the large inputs. Suppose `Compress` fails for the first size, 1 << 20. The present loop then generates and processes the three remaining sizes, two of which are about 64 MiB, and at the last one it also runs `compressStored`. One defect can therefore produce up to five failures, all pointing at lines inside the helper, with `n` at most to tell them apart. With the new lines the test ends after the first call, so that failure is the only round trip reported.

The function `compressed` has a related weakness. It uses EXPECT because a function with a return value cannot use ASSERT, and then it resizes and returns the buffer whatever the status was. Take the 5000-byte text: `CompressBound(5000)` is 5000 + 1 + 0 + 11 = 5012. If the reference call returned `Z_BUF_ERROR` and left both `len` and the buffer alone, the present code would return 5012 zero bytes as the reference. The comparison in the wide-capacity test would then fail as well and put the blame on a result that may be correct. For the 100000-byte text the bound is 100041, so the size check against 1000 would add a second, misleading failure in the same way.

I want a single mechanism for all of these calls, and GoogleTest already has it in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, returns from the test if a new fatal failure appeared, and reports the line of the call. That last part matters where `Compress` and `compressStored` are checked on the same source, because a line number inside the template does not say which of them was being tested. Repeating `if (HasFatalFailure()) return;` after each call would also stop the test, but it would not name the call, and it is easy to forget, as the two unguarded loops show.

For the macro to help with the reference data, `compressed` has to raise a fatal failure. I therefore make it a void function that fills a `Bytes&` parameter, so it can use ASSERT and leaves before `resize` when the status is not `Z_OK`. Returning an empty vector on failure would keep the call sites shorter. However, every caller would then need its own emptiness check, and a caller without one would go on with useless data. The function sits in an anonymous namespace, so the new signature concerns only this file, and its four callers change along with it.

The wide-capacity test needs one more check. It states a capacity of `UINT_MAX` for a buffer of 5012 bytes and then builds a range ending at `packed.begin() + len`. Its comment says that the result must fit the bound, yet nothing verifies this before the iterator is formed. If `len` came back as 6000, the range would be invalid and the comparison meaningless. An `ASSERT_LE(len, packed.size())` turns that case into a plain failure that shows both numbers.

Two details need care. In the large-data loop, the stored-block call stands under an `if` without braces. The macro expands to an if/else of its own, so I add braces there to keep the nesting clear. The comment in the many-sizes loop says that the loop stops after the pair of calls, so it has to describe the new stopping point, which is the first failing call.

While the library behaves, nothing changes in what passes: the same sources, sizes and capacities are used and every existing expectation keeps its value. The only new condition on a healthy run is the length check, and the contract of `Compress` supports it, since the reported length is the compressed size. I see no need for a separate test of the failure paths, because the changed code is itself test support and the GoogleTest macro has documented behaviour.

@@ -64,16 +64,15 @@
     ASSERT_TRUE(back == source) << n;
 }
 
-// Reference compression, trimmed to the written length; EXPECT rather than ASSERT, since a
-// function returning a value cannot use ASSERT.
-Bytes compressed(const Bytes& source) {
-    unsigned int len = CompressBound(static_cast<unsigned int>(source.size()));
-    Bytes packed(len);
-    EXPECT_EQ(
-        Compress(packed.data(), &len, source.data(), static_cast<unsigned int>(source.size())),
-        Z_OK);
+// Reference compression into `packed`, trimmed to the written length. It fills a parameter, since
+// a function returning a value cannot use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+// that no test goes on without a valid reference.
+void compressed(const Bytes& source, Bytes& packed) {
+    auto n = static_cast<unsigned int>(source.size());
+    unsigned int len = CompressBound(n);
+    packed.assign(len, 0);
+    ASSERT_EQ(Compress(packed.data(), &len, source.data(), n), Z_OK) << n;
     packed.resize(len);
-    return packed;
 }
 
 }  // namespace
@@ -94,10 +93,12 @@
 TEST(Compress, RoundTripsTypicalData) {
     // Empty, a single byte, repetitive text and a run of zeros.
     for (const Bytes& source : {Bytes{}, Bytes{42}, text(100000), Bytes(70000, 0)}) {
-        expectFitsBoundAndRoundTrips(source, Compress);
+        ASSERT_NO_FATAL_FAILURE(expectFitsBoundAndRoundTrips(source, Compress));
     }
     // 100000 bytes of the repeated phrase must shrink below 1000.
-    EXPECT_LT(compressed(text(100000)).size(), 1000u);
+    Bytes packed;
+    ASSERT_NO_FATAL_FAILURE(compressed(text(100000), packed));
+    EXPECT_LT(packed.size(), 1000u);
 }
 
 TEST(Compress, IncompressibleDataFitsBoundAtManySizes) {
@@ -113,11 +114,12 @@
     for (size_t n : sizes) {
         // Every size takes a prefix of one shared random pool.
         Bytes source(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n));
-        expectFitsBoundAndRoundTrips(source, Compress);
-        expectFitsBoundAndRoundTrips(source, wirekit::compress::compressStored);
-        // A failed ASSERT returns only from the helper, so the loop stops here instead of
-        // repeating the failure for every remaining size.
-        if (HasFatalFailure()) return;
+        // A failed ASSERT returns only from the helper, so the macro ends the test at the first
+        // failing call instead of repeating the failure for every remaining size. It also reports
+        // the line of the call, which tells the two compressors apart.
+        ASSERT_NO_FATAL_FAILURE(expectFitsBoundAndRoundTrips(source, Compress));
+        ASSERT_NO_FATAL_FAILURE(
+            expectFitsBoundAndRoundTrips(source, wirekit::compress::compressStored));
     }
 }
 
@@ -125,10 +127,12 @@
     for (size_t n :
          {size_t{1} << 20, (size_t{16} << 20) + 3, (size_t{64} << 20) - 1, size_t{64} << 20}) {
         Bytes source = randomBytes(n, static_cast<unsigned>(n));
-        expectFitsBoundAndRoundTrips(source, Compress);
+        ASSERT_NO_FATAL_FAILURE(expectFitsBoundAndRoundTrips(source, Compress));
         // The stored-block path is checked only at the largest size.
-        if (n == size_t{64} << 20)
-            expectFitsBoundAndRoundTrips(source, wirekit::compress::compressStored);
+        if (n == size_t{64} << 20) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectFitsBoundAndRoundTrips(source, wirekit::compress::compressStored));
+        }
     }
 }
 
@@ -139,12 +143,17 @@
     // The stated capacity far exceeds the buffer, so the result must fit `CompressBound(5000)` and
     // `len` must report exactly what was written.
     ASSERT_EQ(Compress(packed.data(), &len, source.data(), 5000), Z_OK);
-    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + len), compressed(source));
+    // The range below is valid only while `len` stays within `packed`.
+    ASSERT_LE(len, packed.size());
+    Bytes reference;
+    ASSERT_NO_FATAL_FAILURE(compressed(source, reference));
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + len), reference);
 }
 
 TEST(Compress, ShortDestinationFails) {
     Bytes source = randomBytes(1000, 3);
-    Bytes packed = compressed(source);
+    Bytes packed;
+    ASSERT_NO_FATAL_FAILURE(compressed(source, packed));
     Bytes out(packed.size());
     unsigned int len = static_cast<unsigned int>(packed.size());
     // Random input, so the output is near its input size; capacity equal to it succeeds, one byte
@@ -156,7 +165,8 @@
 
 TEST(Uncompress, ReportsDamagedStreamsAndShortDestinations) {
     Bytes source = text(20000);
-    Bytes packed = compressed(source);
+    Bytes packed;
+    ASSERT_NO_FATAL_FAILURE(compressed(source, packed));
     Bytes out(source.size() + 10);
     unsigned int len = static_cast<unsigned int>(out.size());
     int truncated =
